The photo kill test only kills the saving process at a random moment of a save. The write to disk and the rename are probably a small part of a save, and the test never says how many kills landed there, so a run can pass without interrupting a write once. We want kills aimed at the moment the photo's temporary file is on disk, with the same checks on the photo. The output should count the kills that left a temporary file. Each kill should also be checked to leave at most one, and none beside the new photo.

The test exists to prove that a killed save leaves either the old photo or the new one, whole. The dangerous part of a save is the stretch where bytes go to disk. AtomicFile.h says that the bytes go to a new temporary file beside the target, are made durable, and are then renamed over it. A kill in that stretch is the one that really exercises the promise.

Today the kill moment comes from `oneSave * partOfASave(random)`, which is a uniformly chosen share of the longest save timed in the first `kTimedRounds` rounds. A save also includes drawing the scene and encoding a PNG, and I expect those to take most of the time. Most of the random kills therefore probably land before the temporary file even exists, where the old photo survives trivially.

The output does not reveal this. The printed line gives the rounds, how often the old photo was kept and how often the new one was found. A kill during encoding and a kill halfway through the write both count as the old photo kept. If all 250 default rounds missed the write, the line would look perfectly healthy.

There is a signal that the parent can observe from outside. `isTemporaryFor` recognises the temporary names, and its header says that it exists for tests and tools. If the parent polls the photo's folder and sees a temporary name that was not there before, the child is writing at that moment or has only just finished. Killing it at once puts the kill in or very near the critical stretch, without adding a hook to the game.

I considered narrowing the random distribution towards the end of a save instead. That would rest on guessing where the write falls within a save, which depends on the machine and the disk. It would also take kills away from the rest of the save. I prefer to keep the random test with its seed, its round counts and its time limits, and to add a second test that aims by observation.

Both tests need the same loop: start a saver, wait for one report, wait for the moment, kill, reap, drain the reports, and compare the photo. Copying it would give two versions of the look-number arithmetic to keep in step. So the loop becomes the fixture method `killSavers`, which takes the number of rounds, a time budget and a function that waits for the kill moment. The random test passes its timed sleep, and the new test passes the folder watch.

The random moment has one complication: in the timed rounds it consumes a second report itself, and the loop must count that report. Today a local `completed` is bumped by hand in two places. I move the count into `Saver` and let `awaitSave` both read a report and count it. Then a waiting function can consume reports freely without the total going wrong, and the drain after the kill uses the same function.

In the first round of the random test, `last` is 20, so the saver starts at look 21. Under the present lines `completed` goes to 1 and then to 2 for the timed save. If nothing more is reported, `reported` is 22, and the photo must equal `looks[2]` or `looks[3]`. With the new lines `saver.completed` takes the same values and the comparison is the same, so this test keeps its strength.

Now take an aimed round where `last` is 40. The child reports look 41, and then the parent sees a new temporary name while look 42 is being written, and kills it. If the rename has not happened, the photo equals `looks[1]`, the old one, and one new temporary file remains. The present lines would only count this as the old photo kept. The new lines also add 1 to `midWrite`, which is direct evidence that the kill interrupted a write.

Killed saves leave their files behind, so the watch must not mistake an earlier leftover for a save under way. The fixture keeps the names seen after the last kill in `leftovers`, and `awaitTemporary` returns only when the folder holds a name outside that set. AtomicFile.h says that temporaries older than a minute are removed by a later successful replacement. A name that disappears is harmless here, because `std::includes` only asks whether the current names are all known ones.

The same set allows a sharper check after each kill. One saver writes one photo at a time, so a kill can leave at most one new temporary file. A rename consumes that file, so if the photo on disk is the one that was being saved, there must be no new leftover at all. `ASSERT_LE(added, fresh ? 0 : 1)` states both facts. The folder check after the loop stays where it is, and it now runs for both tests.

Aiming is not exact. Between seeing the name and delivering the signal the child may finish the rename, report the save and even start the next one. That does no harm, because the reports are drained after `waitpid` and the expected look follows from their number. The watch could also miss a very short write. It keeps polling over later saves and gives up after `kPatience`, two seconds, after which the kill happens anyway and the photo is checked all the same.

For that reason I do not demand that every aimed kill leaves a temporary file, as that would make the test depend on scheduling. I do require that at least one does, because otherwise the new test proves nothing beyond the random one. The aimed test gets 100 rounds within 15 seconds, or 400 within 60 when `longRun()` is true, so the added time stays modest. The minimum of 100 rounds remains a requirement of the random test alone, since a slow disk may not fit that many into the shorter budget.

The failure handling needs some care because the loop is now a method. Fatal assertions only leave the function they are in, so the calls to `recordLooks`, `awaitMoment` and `killSavers` are all wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment at the top also has to mention the second kind of kill, and `std::function` needs its header. Nothing in the game itself changes.

@@ -1,13 +1,15 @@
 // The game killed (SIGKILL) in the middle of saving the dress-up photo, over
 // and over: a child process forked from a game at the dress-up saves one look
 // after another and reports each save done; the parent kills it at a random
-// moment of a save, then checks that the photo is, byte for byte, the last
-// reported picture or the one being saved, and decodes whole. Hundreds of
-// kills by default; more with STORK_LONG=1.
+// moment of a save, or as soon as a save's temporary file shows, then checks
+// that the photo is, byte for byte, the last reported picture or the one being
+// saved, and decodes whole. Hundreds of kills by default; more with
+// STORK_LONG=1.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -36,6 +38,8 @@
 // The hair set has 20 pictures: look n wears hair (n - 1) % 20 + 1.
 constexpr int kLooks = 20;
 constexpr int kTimedRounds = 5;
+// How long to watch for a save's temporary file before killing anyway.
+constexpr std::chrono::seconds kPatience{2};
 
 bool longRun() {
     const char* value = std::getenv("STORK_LONG");
@@ -62,6 +66,7 @@
 struct Saver {
     pid_t pid = -1;
     int reports = -1;
+    long completed = 0;  // the saves reported and read so far
 };
 
 Saver startSaver(DressUpScene& screen, long first) {
@@ -76,9 +81,33 @@
     return {pid, fds[0]};
 }
 
-bool readReport(int fd) {
+// Waits for the saver's next report and counts it; false once it is dead.
+bool awaitSave(Saver& saver) {
     char done;
-    return read(fd, &done, 1) == 1;
+    if (read(saver.reports, &done, 1) != 1) return false;
+    ++saver.completed;
+    return true;
+}
+
+// The temporary files beside the photo, of a save under way or a killed one.
+std::set<std::string> temporaryNames() {
+    const std::string photo = photoPath();
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(photo).parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (engine::isTemporaryFor(photo, name)) names.insert(name);
+    }
+    return names;
+}
+
+// Returns as soon as a temporary file not among known shows: a save is then
+// writing its picture. Gives up after kPatience.
+void awaitTemporary(const std::set<std::string>& known) {
+    const auto deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline) {
+        const std::set<std::string> names = temporaryNames();
+        if (!std::includes(known.begin(), known.end(), names.begin(), names.end())) return;
+    }
 }
 
 class PhotoKill : public ::testing::Test {
@@ -106,54 +135,57 @@
         ASSERT_EQ(different.size(), static_cast<size_t>(kLooks)) << "every hair gives a picture of its own";
     }
 
+    // Records the looks, then starts savers and kills each when awaitMoment
+    // returns, checking the photo and the folder after every kill.
+    void killSavers(int rounds, std::chrono::seconds budget, const std::function<void(Saver&)>& awaitMoment);
+
     GameSession session{{}};
     DressUpScene* screen = nullptr;
     std::map<long, std::string> looks;  // by look number modulo kLooks
+    int round = 0;                      // the kills done
+    long midWrite = 0;                  // those that left a temporary file
+    std::set<std::string> leftovers;    // the temporary files there after the last kill
 };
 
-TEST_F(PhotoKill, KilledSavesLeaveTheOldOrTheNewPhotoWhole) {
+void PhotoKill::killSavers(int rounds, std::chrono::seconds budget, const std::function<void(Saver&)>& awaitMoment) {
     ASSERT_NO_FATAL_FAILURE(recordLooks());
 
-    std::mt19937 random(20240612);
-    std::uniform_real_distribution<double> partOfASave(0.0, 1.0);
-    const int rounds = longRun() ? 1000 : 250;
-    const auto deadline = Clock::now() + std::chrono::seconds(longRun() ? 150 : 40);
+    const auto deadline = Clock::now() + budget;
     long last = kLooks;  // the photo on disk is the last look recorded
-    int round = 0, oldKept = 0, newFound = 0;
-    Clock::duration oneSave{};
+    int oldKept = 0, newFound = 0;
     for (; round < rounds && Clock::now() < deadline; ++round) {
-        const Saver saver = startSaver(*screen, last + 1);
+        Saver saver = startSaver(*screen, last + 1);
         ASSERT_GT(saver.pid, 0);
-        // A save done, then the kill somewhere in the next; the first rounds
-        // time a second save to learn how long one takes.
-        ASSERT_TRUE(readReport(saver.reports));
-        long completed = 1;
-        if (round < kTimedRounds) {
-            const auto firstDone = Clock::now();
-            ASSERT_TRUE(readReport(saver.reports));
-            oneSave = std::max(oneSave, Clock::now() - firstDone);
-            ++completed;
-        }
-        std::this_thread::sleep_for(oneSave * partOfASave(random));
+        // A save done, then the kill at the moment asked for.
+        ASSERT_TRUE(awaitSave(saver));
+        ASSERT_NO_FATAL_FAILURE(awaitMoment(saver));
         ASSERT_EQ(kill(saver.pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(saver.pid, &status, 0), saver.pid);
         ASSERT_TRUE(WIFSIGNALED(status));
-        while (readReport(saver.reports)) ++completed;
+        while (awaitSave(saver)) {}
         close(saver.reports);
 
         const std::string photo = readAll(photoPath());
-        const long reported = last + completed;
+        const long reported = last + saver.completed;
         const bool old = photo == looks[reported % kLooks], fresh = photo == looks[(reported + 1) % kLooks];
         ASSERT_TRUE(old || fresh) << "round " << round << ": the photo (" << photo.size()
                                   << " bytes) is neither look " << reported << " nor the next";
         ASSERT_TRUE(engine::decodeImageFile(photoPath())) << "round " << round;
+        // A kill before the rename leaves at most one temporary file, beside
+        // the old photo; a kill after it leaves none.
+        const std::set<std::string> names = temporaryNames();
+        const auto added = std::count_if(names.begin(), names.end(),
+                                         [this](const std::string& name) { return !leftovers.contains(name); });
+        ASSERT_LE(added, fresh ? 0 : 1) << "round " << round << ": temporary files left";
+        midWrite += added;
+        leftovers = names;
         last = fresh ? reported + 1 : reported;
         (fresh ? newFound : oldKept)++;
     }
-    std::printf("photo kills: %d rounds, the old photo kept %d times, the new one found %d times\n", round, oldKept,
-                newFound);
-    EXPECT_GE(round, 100) << "too few kills in the time";
+    std::printf("photo kills: %d rounds, the old photo kept %d times, the new one found %d times, "
+                "a temporary file left %ld times\n",
+                round, oldKept, newFound, midWrite);
 
     // A killed save leaves at most its temporary file, never anything else.
     const std::filesystem::path folder = std::filesystem::path(photoPath()).parent_path();
@@ -165,4 +197,30 @@
     }
 }
 
+TEST_F(PhotoKill, KilledSavesLeaveTheOldOrTheNewPhotoWhole) {
+    std::mt19937 random(20240612);
+    std::uniform_real_distribution<double> partOfASave(0.0, 1.0);
+    Clock::duration oneSave{};
+    // Somewhere in the next save; the first rounds time a second save to
+    // learn how long one takes.
+    const auto atRandom = [&](Saver& saver) {
+        if (round < kTimedRounds) {
+            const auto firstDone = Clock::now();
+            ASSERT_TRUE(awaitSave(saver));
+            oneSave = std::max(oneSave, Clock::now() - firstDone);
+        }
+        std::this_thread::sleep_for(oneSave * partOfASave(random));
+    };
+    ASSERT_NO_FATAL_FAILURE(killSavers(longRun() ? 1000 : 250, std::chrono::seconds(longRun() ? 150 : 40), atRandom));
+    EXPECT_GE(round, 100) << "too few kills in the time";
+}
+
+// A random moment seldom falls in the short time the file is written: here
+// the kill waits for the temporary file to show.
+TEST_F(PhotoKill, SavesKilledWhileWritingLeaveTheOldOrTheNewPhotoWhole) {
+    const auto whileWriting = [this](Saver&) { awaitTemporary(leftovers); };
+    ASSERT_NO_FATAL_FAILURE(killSavers(longRun() ? 400 : 100, std::chrono::seconds(longRun() ? 60 : 15), whileWriting));
+    EXPECT_GT(midWrite, 0) << "no kill landed while the photo was being written";
+}
+
 }  // namespace
